Several tests in this skin manager suite change process-wide state: the shadow templates, the desktop composition flag, the application directory and the availability of UpdateLayeredWindow. They undo the change only in their last statements. When a load throws halfway, those statements are skipped and the tests that follow run with the leftover state, so one real failure can show up as several misleading ones. Such state should be restored however a test body ends, and a test should prove this for a load that throws. The existing checks must all stay.

The tests concerned share one pattern. They write to something that belongs to the whole process, run their checks, and reset the value in a trailing statement. ExtendedBordersUseTheShadowTemplatesWithoutExborder fills ShadowTemplates() and sets DesktopCompositionEnabled to true, then ends with DesktopCompositionEnabled = false and ShadowTemplates() = {}. The tests that touch the application directory end with SetApplicationDirectory(""), and those that switch off UpdateLayeredWindow switch it back on by hand.

That cleanup works only if control reaches the end of the body. SetSkinName and SetHueOffset both load files, and a failed load raises an exception. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The trailing statements never run in that case. A fatal assertion added to one of these bodies later would skip them in the same way, because it returns early.

A concrete case is the extended borders test. Suppose the reload inside SetHueOffset(10) throws. Under the present lines DesktopCompositionEnabled stays true, and the 32-pixel active and 31-pixel inactive templates stay installed. A later test that turns on extended borders with a 32-pixel active template then gets margins of {12, 8, 12, 12}, where the same template gives {11, 7, 11, 11} with composition off. The report shows two failures, and the second one points at code that is fine.

With the new lines the same exception unwinds the stack. The flag goes back to the value it had before the block, and the templates go back to whatever ShadowTemplates() held before the test. The later test sees {11, 7, 11, 11} again, so only the test that really broke is reported.

I use scope objects whose destructors do the restoring. The other obvious choice is a TearDown in the Manager fixture that resets all four settings. It would also survive exceptions, but the path resolution test is a plain TEST in the SkinDirectory suite and does not use that fixture. A TearDown would also run for the many tests that change none of these settings, and it would separate the undoing from the line that makes the change. A scope object keeps both in one declaration.

For the templates and the composition flag a small class template, ScopedValue, is enough. It takes a reference to the variable and the temporary value, saves the old value with std::exchange, and moves it back in the destructor. TsShadowTemplates holds two unique_ptr members, so it can be moved but not copied, and std::exchange with std::move suits that. Copying a ScopedValue is deleted, since two objects restoring the same variable would make no sense.

Restoring the saved value is slightly different from the present reset to an empty TsShadowTemplates. If the templates are empty beforehand, the result is the same. If something in the process has installed them earlier, the present lines throw them away, while the new ones hand them back. I think handing them back is the right contract for a test that only borrows the variable.

The application directory and the optional function are set through functions, so they get a class each. ScopedApplicationDirectory sets the directory and calls SetApplicationDirectory("") in its destructor, which is exactly the reset the tests do today. I could save ApplicationDirectory() instead, but that getter answers with a trailing separator, and storing its answer would turn a default into an explicit setting. ScopedNoLayeredWindows marks UpdateLayeredWindow unavailable and marks it available again at the end, because the tests already treat available as the normal state.

Some bodies need the temporary state for only part of their length. The glow test must see both getters read false and then true again once the function is back, so the unavailable part goes into its own block. The block's closing brace does what the second SetOptionalFunctionAvailable call does now. The extended borders test gets a similar block around the part with composition on.

That second block allows one more useful check. After it ends, SetHueOffset(20) forces another reload, and the margins should return from {12, 8, 12, 12} to {11, 7, 11, 11}. This follows from the reload computing the margins afresh, as the step from 11 to 12 already shows. It also confirms in a real load that the flag has gone back to false.

The path resolution test uses two application directories in one body, first "/opt/app/bin" and then "/". Nesting two scope objects there would be confusing, because the inner one would reset to "" and not to the outer directory. The part about climbing above "/" is an independent case, so it becomes a test of its own with the same input ".." and the same expected empty string.

The order of destruction needs a moment of thought. In the Manager tests the scope object is a local of the body, so it ends before the fixture's manager is destroyed, as the trailing statements do today. In the SkinDirectory tests the local managers are declared after it and are therefore destroyed before the directory is reset. Those managers load no skin, so I expect no effect from that.

The helpers deserve a test, because a guard that silently fails to restore would bring the whole problem back. It loads a good folder skin, then runs a body that changes all four settings and asks for a package the loader rejects. EXPECT_THROW catches the vcl::Exception outside the body. Inside, the test checks that the settings really differ, since otherwise the checks afterwards could pass without proving anything. Afterwards it compares the directory, the flag and both template pointers with their earlier values, and it reads AllowGlowing(), which is true only while layered windows are offered.

In that test I install 16-pixel templates around the failing body. If the templates were empty beforehand, a guard that merely cleared them would pass too; with real bitmaps in place, comparing pointers proves that the very same objects come back. I also use AllowGlowing() and not ExtendedBorders() to observe the optional function, because SetAllowGlowing only stores its value, while turning on extended borders would reload the skin and mix a second concern into the test.

@@ -20,6 +20,48 @@
 // Wraps options text as the single "Options.dat" entry of an archive, the same form used for
 // packages and internal skin Data.
 Bytes OptionsArchive(const std::string& options) { return test::Archive({{"Options.dat", ToBytes(options)}}); }
+
+// Gives a process-wide variable another value for one scope. The destructor puts the saved value
+// back, also when the test body returns early or throws.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), saved_(std::exchange(variable, std::move(value))) {}
+  ~ScopedValue() { variable_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// Sets the application directory for one scope and resets it to "" afterwards. Not for nesting:
+// the inner one would reset the directory of the outer one.
+class ScopedApplicationDirectory {
+ public:
+  explicit ScopedApplicationDirectory(const std::string& directory) { SetApplicationDirectory(directory); }
+  ~ScopedApplicationDirectory() { SetApplicationDirectory(""); }
+  ScopedApplicationDirectory(const ScopedApplicationDirectory&) = delete;
+  ScopedApplicationDirectory& operator=(const ScopedApplicationDirectory&) = delete;
+};
+
+// Makes UpdateLayeredWindow unavailable for one scope.
+class ScopedNoLayeredWindows {
+ public:
+  ScopedNoLayeredWindows() { win::SetOptionalFunctionAvailable("UpdateLayeredWindow", false); }
+  ~ScopedNoLayeredWindows() { win::SetOptionalFunctionAvailable("UpdateLayeredWindow", true); }
+  ScopedNoLayeredWindows(const ScopedNoLayeredWindows&) = delete;
+  ScopedNoLayeredWindows& operator=(const ScopedNoLayeredWindows&) = delete;
+};
+
+// Square 32-bit shadow templates with the given sides.
+TsShadowTemplates MakeShadowTemplates(int32_t active, int32_t inactive) {
+  TsShadowTemplates templates;
+  templates.Active = std::make_unique<TBitmap>(active, active, vcl::pf32bit);
+  templates.Inactive = std::make_unique<TBitmap>(inactive, inactive, vcl::pf32bit);
+  return templates;
+}
 
 // Logs bare tokens without arguments, so tests compare only the order and number of announcements.
 class RecordingBroadcasts : public TsSkinBroadcasts {
@@ -279,8 +321,7 @@
 }
 
 TEST(SkinDirectory, ResolvesAgainstTheApplicationDirectory) {
-  // The application directory is global state; the test resets it to "" at the end.
-  SetApplicationDirectory("/opt/app/bin");
+  const ScopedApplicationDirectory directory("/opt/app/bin");
   struct Case {
     const char* dir;
     const char* resolved;
@@ -296,18 +337,52 @@
     m.SetSkinDirectory(c.dir);
     EXPECT_EQ(m.ResolveSkinDirectory(), c.resolved) << c.dir;
   }
-  SetApplicationDirectory("/");
+}
+
+TEST(SkinDirectory, ClimbingAboveTheRootResolvesToNothing) {
+  const ScopedApplicationDirectory directory("/");
   TsSkinManager root;
   root.SetSkinDirectory("..");
   // Climbing above "/" resolves to an empty string.
   EXPECT_EQ(root.ResolveSkinDirectory(), "");
+}
+
+// The scoped settings above end with the body that made them, here one that a failed load leaves.
+TEST_F(Manager, ProcessWideSettingsAreRestoredWhenALoadThrows) {
+  dir.Write("Good/Options.dat", ToBytes("[GLOBALINFO]\n"));
+  // Bytes that the loader rejects.
+  dir.Write("Broken.vsz", ToBytes("VSzf\xFF\xFF\xFF\x7F"));
+  manager.SetSkinName("Good");
+  manager.SetAllowGlowing(true);
   SetApplicationDirectory("");
+  const std::string directory = ApplicationDirectory();
+  const bool composited = DesktopCompositionEnabled;
+  // Templates that must come back themselves, so a guard that only clears them is noticed.
+  const ScopedValue outer(ShadowTemplates(), MakeShadowTemplates(16, 16));
+  const TBitmap* const active = ShadowTemplates().Active.get();
+  const TBitmap* const inactive = ShadowTemplates().Inactive.get();
+  const auto failing_body = [&] {
+    const ScopedApplicationDirectory elsewhere("/elsewhere");
+    const ScopedValue composition(DesktopCompositionEnabled, !composited);
+    const ScopedValue templates(ShadowTemplates(), MakeShadowTemplates(32, 32));
+    const ScopedNoLayeredWindows no_layers;
+    // Every setting differs before the load throws.
+    EXPECT_NE(ApplicationDirectory(), directory);
+    EXPECT_NE(DesktopCompositionEnabled, composited);
+    EXPECT_EQ(ShadowTemplates().Active->Width(), 32);
+    EXPECT_FALSE(manager.AllowGlowing());
+    manager.SetSkinName("Broken");
+  };
+  EXPECT_THROW(failing_body(), vcl::Exception);
+  EXPECT_EQ(ApplicationDirectory(), directory);
+  EXPECT_EQ(DesktopCompositionEnabled, composited);
+  EXPECT_EQ(ShadowTemplates().Active.get(), active);
+  EXPECT_EQ(ShadowTemplates().Inactive.get(), inactive);
+  EXPECT_TRUE(manager.AllowGlowing());
 }
 
 TEST_F(Manager, ExtendedBordersUseTheShadowTemplatesWithoutExborder) {
-  // The shadow templates are global, so they are cleared at the end of the test.
-  ShadowTemplates().Active = std::make_unique<TBitmap>(32, 32, vcl::pf32bit);
-  ShadowTemplates().Inactive = std::make_unique<TBitmap>(31, 31, vcl::pf32bit);
+  const ScopedValue templates(ShadowTemplates(), MakeShadowTemplates(32, 31));
   dir.Write("Plain/Options.dat", ToBytes("[GLOBALINFO]\n"));
   manager.SetSkinName("Plain");
   EXPECT_EQ(manager.Skin().ExtMargins, (TRect{}));
@@ -316,13 +391,16 @@
   // for a 32-pixel active template.
   EXPECT_EQ(manager.Skin().ExtMargins, (TRect{11, 7, 11, 11}));
   EXPECT_EQ(manager.Skin().ActiveShadowImage->Width(), 32);
-  DesktopCompositionEnabled = true;
-  // The hue change reloads the skin, which recomputes the margins with desktop composition on: one
-  // pixel more on each side.
-  manager.SetHueOffset(10);
-  EXPECT_EQ(manager.Skin().ExtMargins, (TRect{12, 8, 12, 12}));
-  DesktopCompositionEnabled = false;
-  ShadowTemplates() = {};
+  {
+    const ScopedValue composition(DesktopCompositionEnabled, true);
+    // The hue change reloads the skin, which recomputes the margins with desktop composition on:
+    // one pixel more on each side.
+    manager.SetHueOffset(10);
+    EXPECT_EQ(manager.Skin().ExtMargins, (TRect{12, 8, 12, 12}));
+  }
+  // With composition off again, the next reload returns to the plain template margins.
+  manager.SetHueOffset(20);
+  EXPECT_EQ(manager.Skin().ExtMargins, (TRect{11, 7, 11, 11}));
 }
 
 TEST_F(Manager, ExborderMarginsNeverGoNegative) {
@@ -423,8 +501,7 @@
 };
 
 TEST_F(Manager, SettingsChangedWhileAnnouncingAreAppliedAfterwards) {
-  ShadowTemplates().Active = std::make_unique<TBitmap>(32, 32, vcl::pf32bit);
-  ShadowTemplates().Inactive = std::make_unique<TBitmap>(32, 32, vcl::pf32bit);
+  const ScopedValue templates(ShadowTemplates(), MakeShadowTemplates(32, 32));
   dir.Write("Red/Options.dat", ToBytes("[GLOBALINFO]\nCOLOR=255\n"));
   struct Case {
     const char* what;
@@ -453,7 +530,6 @@
     // The switch's own announcement, then the reload's repaint.
     EXPECT_EQ(changing.log, "set;repaint;repaint;");
   }
-  ShadowTemplates() = {};
 }
 
 TEST_F(Manager, ASettingChangedBeforeTheLoadNeedsNoSecondLoad) {
@@ -485,33 +561,29 @@
   manager.SetAllowGlowing(true);
   EXPECT_TRUE(manager.ExtendedBorders());
   EXPECT_TRUE(manager.AllowGlowing());
-  // While UpdateLayeredWindow is unavailable, both getters read false.
-  win::SetOptionalFunctionAvailable("UpdateLayeredWindow", false);
-  EXPECT_FALSE(manager.ExtendedBorders());
-  EXPECT_FALSE(manager.AllowGlowing());
-  // The stored values come back with the function.
-  win::SetOptionalFunctionAvailable("UpdateLayeredWindow", true);
+  {
+    // While UpdateLayeredWindow is unavailable, both getters read false.
+    const ScopedNoLayeredWindows no_layers;
+    EXPECT_FALSE(manager.ExtendedBorders());
+    EXPECT_FALSE(manager.AllowGlowing());
+  }
   // The stored values were never overwritten, so they read true again once the function returns.
   EXPECT_TRUE(manager.ExtendedBorders());
   EXPECT_TRUE(manager.AllowGlowing());
 }
 
 TEST_F(Manager, WithoutLayeredWindowsASkinGetsNoShadowMargins) {
-  ShadowTemplates().Active = std::make_unique<TBitmap>(32, 32, vcl::pf32bit);
-  ShadowTemplates().Inactive = std::make_unique<TBitmap>(32, 32, vcl::pf32bit);
+  const ScopedValue templates(ShadowTemplates(), MakeShadowTemplates(32, 32));
   dir.Write("Plain/Options.dat", ToBytes("[GLOBALINFO]\n"));
   // Turned off before the load, so the template margins are never applied.
-  win::SetOptionalFunctionAvailable("UpdateLayeredWindow", false);
+  const ScopedNoLayeredWindows no_layers;
   manager.SetExtendedBorders(true);
   manager.SetSkinName("Plain");
   EXPECT_EQ(manager.Skin().ExtMargins, (TRect{}));
-  // Global state, restored for the tests that follow.
-  win::SetOptionalFunctionAvailable("UpdateLayeredWindow", true);
-  ShadowTemplates() = {};
 }
 
 TEST_F(Manager, AnEmptySkinDirectoryIsTheProgramsOwnFolder) {
-  SetApplicationDirectory(dir.Path().string());
+  const ScopedApplicationDirectory directory(dir.Path().string());
   dir.Write("Here/Options.dat", ToBytes("[GLOBALINFO]\nDESCRIPTION=here\n"));
   manager.SetSkinDirectory("");
   EXPECT_EQ(manager.SkinDirectory(), "");
@@ -519,7 +591,6 @@
   EXPECT_EQ(manager.ResolveSkinDirectory(), dir.Path().string() + "/");
   manager.SetSkinName("Here");
   EXPECT_EQ(Description(), "here");
-  SetApplicationDirectory("");
 }
 
 TEST_F(Manager, SkinNamesAndOptionsAreFoundWhateverTheirLetterCase) {
